When a form test fails at the load, the window cast, visibility, the frameless flag, exposure or focus, the output gives little more than the checked expression, such as `window` returning false. It does not say whether the form failed to load or came out as something other than a window, nor what state the window was in. Make those failures name the form where the load or cast is in doubt, and report the window's state otherwise, including platform, activation and focus. What the tests accept must not change.

Each form test that expects a window loads a QML file, takes `lastLoadedObject()`, casts it to a window and checks the pointer with a bare `QVERIFY(window)`. When that check fails, QtTest can only report the text of the expression, so the failure says that `window` is false. The form is not named in that message, although the file loads several.

The pointer check also merges two different failures. `QmlBase::lastLoadedObject()` returns null when the load failed, and `qobject_cast` returns null when the root object exists but is not of the requested window class. The first case points to a broken QML file or a missing resource, while the second points to a form whose root item has the wrong type. After the cast, both look the same. The engine's own warnings may help with the first case, but a root of the wrong type need not produce any warning.

The later checks have a similar gap. `QTRY_VERIFY(window->isVisible())` can time out, and all I learn is that the window is not visible. `QVERIFY(window->flags() & Qt::FramelessWindowHint)` does not print the flags that the splash really has. The key test waits for exposure and then for `activeFocusItem()`, and that second wait depends on the window becoming active, which in turn depends on the platform plugin. These are the failures that are most likely to appear on one machine only, so the message should carry the facts that I would otherwise have to reproduce.

I want two small descriptions. `describeLoaded` takes the URL and the object returned by `lastLoadedObject()`. It says either that no root object was created or which class the root object has, followed by its base classes. `describeWindow` takes a window and gives its visibility, exposure, activation, size, flags, focus item and platform name. The checks then pass these texts through `QVERIFY2` and `QTRY_VERIFY2`, with the same conditions as now.

Listing the base classes matters because the class name of a QML root object can be a generated one that says little by itself. The chain settles the question that the cast asks: if `QQuickWindow` is not in it, the cast to `QQuickWindow*` has to fail. The splash is cast to `QWindow*`, and the same chain answers that question too.

Take `qrc:/content/Application.qml` as an example and suppose that the load creates nothing. Today the failure names `window` as false and stops there. With the new check it also says "qrc:/content/Application.qml: no root object was created". If the root were a plain `QQuickItem` instead, today's message would be identical, whereas the new one would say that the root object is "QQuickItem < QObject".

For the splash, suppose that the window appears with the expected 715 by 286 size but keeps its frame. The size comparison passes and the flag check fails, and at present the message repeats only the flag expression. The new message adds "visible: true", the size as `QSize(715, 286)` and the complete set of flags, so I can see what the form set instead of the frameless hint.

I considered connecting to the engine's warnings signal through `engine()` and attaching the collected errors to the failure. I decide against it, because whether load errors pass through that signal probably depends on the Qt version, and an empty list would then be misleading. The warnings already go to the log, and what is missing there is the link between the failed check and the form or window. Moving the load, the cast and the checks into one shared helper is also unattractive: a `QVERIFY2` inside a helper returns only from the helper, so every test would need a second check, and the reported line would no longer be the test's own.

The moment at which a description is built needs care. `QVERIFY2` may evaluate its message even when the condition holds, so `describeLoaded` has to accept both a null and a valid object. `describeWindow` dereferences its argument, so I use it only after the pointer check has passed. `QTRY_VERIFY2` builds its message after the polling has ended, so the state in it is the state at the time-out rather than at the start of the wait.

`QTest::qWaitForWindowExposed(window)` is the awkward case. If the wait and the description were both arguments of one `QVERIFY2`, the compiler could evaluate the description first, and the message would then show the window before the wait. I therefore store the result in `exposed` and check that variable on the next line. The wait itself and its default time-out stay as they are.

The focus item is reported by class name, or as "none" when there is none. This serves the key test twice. If no item ever gets focus, the `active` value and the platform name show whether the window was activated at all. If an item has focus but the window stays open after `Qt::Key_Return`, the message names the item that received the key, which is where I would start looking.

`QDebug` writes enums, flags and sizes in readable form, so I build the window text with it instead of converting each value by hand. It buffers its output, however, and a named `QDebug` object could still hold text when the function returns. A temporary one flushes at the end of its statement, before `text` is returned, and a short comment should record that. I leave the window title out, because the titles contain Cyrillic and `qPrintable` converts to the local encoding, which could garble the line on some machines.

The test for a missing form has the opposite expectation: `lastLoadedObject()` must be null there. If an object did appear, `describeLoaded` would give its class next to the `NoSuchForm.qml` URL, so the same function serves that check without a special case. The expected warning stays set before the load. The opening comment of the file mentions polling with `QTRY_VERIFY`, so it has to name `QTRY_VERIFY2` and explain the descriptions. No further test is needed to pin this down, since the conditions are the same and only the failure texts grow; a quick manual check is to misspell one form's URL temporarily and read the output.

@@ -3,16 +3,62 @@
  * come out. Each test builds its own QmlBase, so context names registered in one test do not reach
  * another. The usual path is to register context values, load a form, take lastLoadedObject() and
  * cast it to a window, which also proves that the load worked. Showing and closing go through the
- * event loop, so visibility is polled with QTRY_VERIFY instead of being read once.
+ * event loop, so visibility is polled with QTRY_VERIFY2 instead of being read once. The messages of
+ * these checks come from describeLoaded() and describeWindow(), so that a failure tells a form that
+ * did not load from one that is not a window, and shows the state the window was left in.
  */
 #include "MainHelper.h"
 #include "QmlBase.h"
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What came out of loading url: nothing, or an object with its class and base classes. The base
+// classes show why a cast to a window failed. QVERIFY2 may build its message for a passing check
+// too, so both outcomes are accepted here.
+QString describeLoaded(const QString& url, const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("%1: no root object was created").arg(url);
+
+    QStringList classes;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+        classes << QString::fromLatin1(meta->className());
+    return QStringLiteral("%1: the root object is %2").arg(url, classes.join(QStringLiteral(" < ")));
+}
+
+// The state of a loaded window. Activation and focus depend on the platform plugin, so its name is
+// part of the text.
+QString describeWindow(const QWindow* window)
+{
+    QString focusItem = QStringLiteral("none");
+    if (const auto* quickWindow = qobject_cast<const QQuickWindow*>(window)) {
+        if (const QQuickItem* item = quickWindow->activeFocusItem())
+            focusItem = QString::fromLatin1(item->metaObject()->className());
+    }
+
+    QString text;
+    // The temporary QDebug flushes into text at the end of the statement, before the return.
+    QDebug(&text).nospace().noquote() << "visible: " << window->isVisible()
+                                      << ", visibility: " << window->visibility()
+                                      << ", exposed: " << window->isExposed()
+                                      << ", active: " << window->isActive()
+                                      << ", size: " << window->size()
+                                      << ", flags: " << window->flags()
+                                      << ", focus item: " << focusItem
+                                      << ", platform: " << QGuiApplication::platformName();
+    return text;
+}
+
+} // namespace
 
 class TstForms : public QObject
 {
@@ -34,15 +80,16 @@
         // The helper is registered before the load so that the form can resolve main_helper while
         // it is being created.
         qml.registerContext(QStringLiteral("main_helper"), &helper);
-        qml.load(QStringLiteral("qrc:/content/forms/FmSplash.qml"));
+        const QString url = QStringLiteral("qrc:/content/forms/FmSplash.qml");
+        qml.load(url);
         auto* window = qobject_cast<QWindow*>(qml.lastLoadedObject());
-        QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(window, qPrintable(describeLoaded(url, qml.lastLoadedObject())));
+        QTRY_VERIFY2(window->isVisible(), qPrintable(describeWindow(window)));
         QCOMPARE(window->size(), QSize(715, 286));
-        QVERIFY(window->flags() & Qt::FramelessWindowHint);
+        QVERIFY2(window->flags() & Qt::FramelessWindowHint, qPrintable(describeWindow(window)));
 
         emit helper.sgnDoCloseSplash();
-        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(describeWindow(window)));
     }
 
     // The last two rows expect the same default text: an empty published string and a name that
@@ -69,10 +116,11 @@
         // different case for the form from an empty string.
         if (publish)
             qml.registerContext(QStringLiteral("soErrorText"), QVariant(published));
-        qml.load(QStringLiteral("qrc:/content/forms/FmErrorA.qml"));
+        const QString url = QStringLiteral("qrc:/content/forms/FmErrorA.qml");
+        qml.load(url);
         auto* window = qobject_cast<QQuickWindow*>(qml.lastLoadedObject());
-        QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(window, qPrintable(describeLoaded(url, qml.lastLoadedObject())));
+        QTRY_VERIFY2(window->isVisible(), qPrintable(describeWindow(window)));
         QCOMPARE(window->property("errorText").toString(), shown);
         QCOMPARE(window->title(), QStringLiteral("Ошибка"));
         QCOMPARE(window->size(), QSize(800, 300));
@@ -83,26 +131,30 @@
     {
         QmlBase qml;
         qml.registerContext(QStringLiteral("soErrorText"), QVariant(QStringLiteral("x")));
-        qml.load(QStringLiteral("qrc:/content/forms/FmErrorA.qml"));
+        const QString url = QStringLiteral("qrc:/content/forms/FmErrorA.qml");
+        qml.load(url);
         auto* window = qobject_cast<QQuickWindow*>(qml.lastLoadedObject());
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(describeLoaded(url, qml.lastLoadedObject())));
         window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The wait ends before the check, so that the message shows the window after it.
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed, qPrintable(describeWindow(window)));
         // A key event is delivered to the item with active focus, so the test waits for exposure
         // and then for a focus item. A key sent earlier could be lost and the form would stay
         // open.
-        QTRY_VERIFY(window->activeFocusItem());
+        QTRY_VERIFY2(window->activeFocusItem(), qPrintable(describeWindow(window)));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(describeWindow(window)));
     }
 
     void mainFormIsAWindow()
     {
         QmlBase qml;
-        qml.load(QStringLiteral("qrc:/content/Application.qml"));
+        const QString url = QStringLiteral("qrc:/content/Application.qml");
+        qml.load(url);
         auto* window = qobject_cast<QQuickWindow*>(qml.lastLoadedObject());
-        QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(window, qPrintable(describeLoaded(url, qml.lastLoadedObject())));
+        QTRY_VERIFY2(window->isVisible(), qPrintable(describeWindow(window)));
     }
 
     void failedLoadIsVisible()
@@ -111,8 +163,9 @@
         // The expectation must be set before the load. QtTest also fails the test if no matching
         // warning arrives, so this checks that the failure is reported with the form's name.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchForm")));
-        qml.load(QStringLiteral("qrc:/content/forms/NoSuchForm.qml"));
-        QVERIFY(!qml.lastLoadedObject());
+        const QString url = QStringLiteral("qrc:/content/forms/NoSuchForm.qml");
+        qml.load(url);
+        QVERIFY2(!qml.lastLoadedObject(), qPrintable(describeLoaded(url, qml.lastLoadedObject())));
     }
 
     void registerContextReplaces()
